The camera soak is meant to load the recorder while a live thread fetches batches, as the viewer does. Today it reveals nothing about how that thread fared: the fetched events are summed, but the sum is never reported. A recording can therefore be exact while the live view stutters or skips batches. Please have the soak print, for streaming alone and for recording including the stop, how many batches the live thread got and missed, its event rate and its longest wait. The recording's rate, misses and wait also belong in the benchmark report. Pass or fail must stay unaffected.

The soak runs a live thread beside the recorder so that the two compete for the camera, but that thread only serves as load. Its lambda calls `fetchEvents`, adds `batch.size()` to the atomic `fetched`, and sleeps 30 ms. The sum is never reported, so a run in which the live thread is starved looks the same as one in which it receives every batch.

An event total would not answer the question by itself. `fetchEvents` hands out the newest completed batch or leaves the vector empty, so a slow caller silently loses the batches in between. A low total could come from missed batches or from a quiet sensor, and the total does not say which. What matters to someone watching the view is how many batches are skipped and how long the picture stands still.

The simulation hooks already offer what is needed for the first point. `lastBatchSpan` describes the batch that the last non-empty fetch handed out, and its `sequence` counts completed batches, with consecutive numbers meaning that none was passed over. I therefore call it on the live thread directly after each non-empty fetch, where no other fetch can come in between, and derive the misses from the difference to the previous `sequence`.

Suppose the thread last saw sequence 9 and then receives batches numbered 10, 11 and 14, each holding 600 000 events. The present loop adds 1 800 000 to `fetched` and keeps no trace of batches 12 and 13. The new loop counts three batches and 1 800 000 events. For sequence 14 it finds 14 greater than 11 + 1, so it adds 14 - 11 - 1 = 2 to `passedOver`.

The comparison has to come before the subtraction because `sequence` is unsigned. If a fetch ever handed out the same batch twice, a bare `span.sequence - lastSequence - 1` would wrap to an enormous number. With the condition, an equal or adjacent number adds nothing. `lastSequence` starts at 0, so batches completed before the very first fetch count as missed, but they fall into the warm-up, whose figures I throw away.

For the second point I measure wall time between consecutive batches and keep the maximum. Measuring only when a batch arrives would hide the worst case: a view that freezes and never recovers would leave no closing batch and so no recorded wait. `takeFigures` therefore also counts the wait that is still open. If the last batch arrives five seconds before the figures are taken, the longest gap is at least 5 s, not the short gap seen earlier.

The figures mean more with a baseline, so I want them separately for streaming alone and for recording. `takeFigures` returns what has accumulated since the previous call and begins a new stretch. The first call comes after the one-second warm-up and its result is discarded. The second comes just before the recording starts, and the third after `stopRecording` has returned. A wait that crosses a boundary counts in both stretches, since splitting it would understate a real freeze.

The recording stretch deliberately includes the stop. Flushing the file may hold something that the live thread needs, and a viewer user would notice a freeze at that moment as much as one in the middle. The existing production and writing rates are probably meant to exclude the stop, so I leave their time base alone. The live rate divides by the stretch's own measured `seconds` instead of borrowing the recording time.

Several values now have to change together, which separate atomics would not give me. A snapshot taken between two atomic increments could pair a new batch count with an old event count, and resetting them one by one could lose an update. One mutex around a small struct avoids both problems. It is taken once per non-empty fetch and once per snapshot, and it is not held during `fetchEvents` or the 30 ms sleep, so it should not disturb the load being measured.

I put the thread, its flag and its figures into one class, `LiveViewer`. The thread is the last member, so everything that `run` uses is constructed before the thread starts. The destructor calls `stop`, which joins if the thread is still joinable. At present, an exception thrown while `liveThread` is running would destroy a joinable `std::thread` and terminate the process, and the class removes that hazard as a side effect.

The class holds a plain reference to the camera, so lifetime needs attention. The benchmark releases its `shared_ptr` before reading the file back, while the `LiveViewer` object lives until the iteration ends. That is safe because `stop` has already joined the thread, and neither a second `stop` in the destructor nor `takeFigures` touches the camera. I take the last figures before `stop`, so that waiting for the thread's final sleep does not lengthen the longest gap.

I considered failing the run when batches are passed over, and decided against it. The interface explicitly hands out the newest batch, so skipping is permitted behaviour and not data loss. The margin is also thin: batches last 33333 µs and the loop sleeps 30 ms plus the duration of the fetch, so a loaded machine can miss one without any defect. The pass or fail decision stays with the recording's exactness, and the live figures are there for comparison.

The output gains two lines, one per stretch, printed by a small helper so that both have the same wording. The benchmark report gains three counters for the recording stretch: `live_Mev_per_s`, `live_batches_passed_over` and `live_longest_gap_ms`. I leave the streaming baseline out of the counters because it serves mainly to interpret the recording line. The opening comment also needs a sentence that says the live thread's figures are reported but not judged.

One assumption should be checked in the simulated camera: `lastBatchSpan` must be safe on the live thread while the main thread starts or stops a recording. That is probably so, since the camera interface already allows `fetchEvents` to run beside the other calls. A useful check of the result is that `batches` plus `passedOver` multiplied by 33333 µs comes close to the `seconds` of its stretch. For the ten seconds of streaming alone, that means about 300 batches in total.

@@ -1,6 +1,7 @@
 // Streams a simulated camera at about 20 million events per second for a minute while recording,
 // the viewer's live thread fetching batches meanwhile. Then checks the file against the camera's
-// own figures: event count and checksum must agree exactly, nothing may be lost.
+// own figures: event count and checksum must agree exactly, nothing may be lost. How the live
+// thread fared, with and without the recording, is reported but does not decide the outcome.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,97 @@
     }
     figures.readSeconds = secondsSince(start);
     return figures;
+}
+
+// What the live thread was handed during one stretch of the run.
+struct LiveFigures {
+    double seconds = 0.0;  // wall time of the stretch
+    std::uint64_t batches = 0;
+    std::uint64_t passedOver = 0;  // completed batches that no fetch handed out
+    std::uint64_t events = 0;
+    double longestGapSeconds = 0.0;  // longest wall time without a new batch
+};
+
+// Fetches a batch every 30 ms, as the viewer's live thread does, from construction until stop.
+class LiveViewer {
+public:
+    explicit LiveViewer(korvane::DvsCamera& camera)
+        : camera(camera),
+          stretchStart(Clock::now()),
+          lastBatch(stretchStart),
+          thread([this] { run(); }) {}
+    ~LiveViewer() { stop(); }
+
+    // Once this returns the camera is no longer used and may be released.
+    void stop() {
+        live = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Figures since the previous call; a new stretch begins. A wait for a batch that is still
+    // open counts in this stretch and, once it ends, in the next one too.
+    LiveFigures takeFigures() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        noteGap(now);
+        figures.seconds = std::chrono::duration<double>(now - stretchStart).count();
+        stretchStart = now;
+        const LiveFigures taken = figures;
+        figures = LiveFigures{};
+        return taken;
+    }
+
+private:
+    void run() {
+        std::vector<korvane::Event2D> batch;
+        std::uint64_t lastSequence = 0;
+        while (live.load()) {
+            camera.fetchEvents(batch);
+            korvane::simulation::BatchSpan span;
+            if (!batch.empty() && korvane::simulation::lastBatchSpan(camera, span)) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                const Clock::time_point now = Clock::now();
+                noteGap(now);
+                lastBatch = now;
+                ++figures.batches;
+                figures.events += batch.size();
+                // Consecutive sequence numbers mean that no batch was passed over.
+                if (span.sequence > lastSequence + 1) {
+                    figures.passedOver += span.sequence - lastSequence - 1;
+                }
+                lastSequence = span.sequence;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    }
+
+    // Called with the mutex held.
+    void noteGap(Clock::time_point now) {
+        const double gap = std::chrono::duration<double>(now - lastBatch).count();
+        if (gap > figures.longestGapSeconds) {
+            figures.longestGapSeconds = gap;
+        }
+    }
+
+    korvane::DvsCamera& camera;
+    std::atomic<bool> live{true};
+    std::mutex mutex;  // guards figures, stretchStart and lastBatch
+    LiveFigures figures;
+    Clock::time_point stretchStart;
+    Clock::time_point lastBatch;
+    std::thread thread;  // last, so that it starts after everything it uses
+};
+
+void printLiveFigures(const char* stretch, const LiveFigures& figures) {
+    std::printf(
+        "soak: live thread, %s: %llu batches in %.1f s, %llu passed over, %.2f Mev/s fetched, "
+        "longest gap %.1f ms\n",
+        stretch, static_cast<unsigned long long>(figures.batches), figures.seconds,
+        static_cast<unsigned long long>(figures.passedOver),
+        static_cast<double>(figures.events) / figures.seconds * 1e-6,
+        figures.longestGapSeconds * 1e3);
 }
 
 void BM_CameraSoak(benchmark::State& state) {
@@ -91,20 +184,10 @@
         camera->setTimeInterval(33333);
         camera->startStream();
 
-        std::atomic<bool> live{true};
-        std::atomic<std::uint64_t> fetched{0};
-        // Fetches a batch every 30 ms, as the viewer's live thread does, for as long as live is
-        // set.
-        std::thread liveThread([&] {
-            std::vector<korvane::Event2D> batch;
-            while (live.load()) {
-                camera->fetchEvents(batch);
-                fetched += batch.size();
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
-        });
-        // One second of streaming passes before any measurement.
+        LiveViewer liveViewer(*camera);
+        // One second of streaming passes before any measurement; its live figures are dropped.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        liveViewer.takeFigures();
 
         // Streaming alone: CPU time per second of sensor time is what real time needs of the
         // producer, whatever else the machine is running.
@@ -127,6 +210,7 @@
         std::uint64_t producedBefore = 0;
         korvane::simulation::producedEvents(*camera, producedBefore);
         const double cpuBefore = processCpuSeconds();
+        const LiveFigures liveStreaming = liveViewer.takeFigures();
         const Clock::time_point recordingStart = Clock::now();
         camera->startRecording(path);
         std::this_thread::sleep_for(std::chrono::seconds(soakSeconds));
@@ -142,8 +226,9 @@
 
         // The live thread stops only after recording, so it competed with the writer the whole
         // time.
-        live = false;
-        liveThread.join();
+        // Its figures therefore include any wait that stopRecording caused.
+        const LiveFigures liveRecording = liveViewer.takeFigures();
+        liveViewer.stop();
         korvane::simulation::RecordingFigures figures;
         korvane::simulation::recordingFigures(*camera, figures);
         // The camera's figures are taken before it is released, and the file is read back only
@@ -184,7 +269,14 @@
             recordingSeconds, stopSeconds * 1e3, figures.writerPeakBufferBytes,
             figures.peakQueueBytes, file.readSeconds, producerCores, pipelineCores);
 
+        printLiveFigures("streaming alone", liveStreaming);
+        printLiveFigures("streaming and recording", liveRecording);
+
         // These counters go into the benchmark's report beside the printed lines.
+        state.counters["live_Mev_per_s"] =
+            static_cast<double>(liveRecording.events) / liveRecording.seconds * 1e-6;
+        state.counters["live_batches_passed_over"] = static_cast<double>(liveRecording.passedOver);
+        state.counters["live_longest_gap_ms"] = liveRecording.longestGapSeconds * 1e3;
         state.counters["produced_Mev_per_s"] =
             static_cast<double>(figures.producedEvents) / recordingSeconds * 1e-6;
         state.counters["written_Mev_per_s"] =
